The session benchmark times finalize and rename once per invocation, so one slow disk flush can decide either figure, and two builds are hard to compare. Please add a `--runs N` option that repeats the measurements on N fresh sessions. It should still print one line per figure: the median for finalize and rename, and the view figures over the readings of all sessions. Default to one run, and keep the optional events argument working as it does now. Refuse a run count below 1, or one that is not a number, with a message and a failing exit status. The finalize and rename lines should count events after the operation.

The four figures rest on very different amounts of data. benchmarkViewAndFinalize collects 200 readings of the view into refresh and prints a median and a p99 from them. Finalize is a single millisecondsOf call passed straight to printFigure, and rename in benchmarkRename is another single call. Both operations write to the disk and rename also moves folders, so one sample each says little about a change in the code.

The view figures gain from repetition too, mainly the p99. percentile picks the index share * (size - 1) + 0.5, cut down to a whole number. With 200 readings and a share of 0.99 that is 197.51, so index 197, and only two readings lie above it. Three sessions give 600 readings and index 593, with six readings above it. The tail figure then depends less on a couple of unlucky moments.

I cannot repeat finalize inside one session, because finalizeSession closes the log and clears the session, and renameSession finalizes as well. A second sample therefore needs a second recorded session. The simplest fresh start is a new AppStateHarness for each run, since each harness has its own temporary storage root and clears the settings. The program already builds two harnesses one after the other, so building more of them in sequence asks nothing new of it.

Calling the program several times from a script is the obvious alternative. It yields several lines for the same figure, and whoever reads them has to combine them. The view percentiles cannot be combined properly that way, because the individual readings are gone by then. Doing it inside the program keeps one JSON line per figure, which is the format the output already has, and it reuses percentile as it stands.

To keep the repetition readable, I move the reading of the view into a function of its own, measureViewRefresh, which appends to a vector that the caller owns. The loop of 200 events stays as it is, and so does the first app->events() call that walks the whole list before anything is timed. That first call has to happen in every session, otherwise the first timed reading of each later run would include the full walk and distort the p99.

Take three sessions whose finalize calls last 12, 40 and 13 ms, as an example. Today an invocation that happens to hit the second kind of session prints 40 for finalize, and nothing in the output marks it as unusual. With `--runs 3` the vector holds all three values, percentile computes 0.5 * 2 + 0.5 = 1.5, takes index 1 of the sorted values and prints 13. With an even number of runs the upper of the two middle values is printed, which is good enough here and needs no second definition of a median.

With one run the vector holds one value, the index is 0 and that value is printed. Running the program without the option therefore still gives four lines with the same names in the same order. One small difference is that the two view lines now appear after finalize has run, because their readings are complete only when the last session is done. Someone watching the terminal sees them slightly later, and a crash in finalizeSession would lose them. I accept that for a benchmark.

The events value of the finalize and rename lines needs a decision. Today the size of the event list and the timed call are two arguments of the same printFigure call, and C++ does not fix the order in which they are evaluated. Whether the session's end event is counted is therefore up to the compiler. Once the two are separate statements I have to choose, and I read the size after the timed call, so the number probably includes the end event on every compiler. The store keeps its events until the next session opens, so reading them after the log is closed is safe.

Each run records the same made-up events, so the counts should probably be equal from run to run. I print the count of the last session and do not compare the runs. A mismatch would most likely come with the message that appendFromOutside already writes to stderr when the store does not pick up the lines.

For the command line I use QCommandLineParser, which belongs to the Qt Core library the program already uses. It accepts `--runs 3 10000` as well as `10000 --runs 3`, and it leaves the events argument positional. That argument still defaults to 10000 and is still converted with toInt. The parser also rejects unknown options, so an argument with a leading dash such as `-5` is now an error where it used to be taken as a negative count, which was never a sensible session length.

I call parse and return from main myself, and I do not use process, because process ends the program through exit on an error. The destructor of configHome would then not run, and the temporary settings folder would stay behind. The run count needs its own check: `--runs 0` would leave the vectors empty, and percentile subtracts 1 from the size and then indexes into the vector, which is undefined behaviour for an empty one. A value that is not a number also converts to 0, so both cases get the same message and exit status 1.

A check of this should pin down a few things with a small events value. Without the option there are four lines, in the order median, p99, finalize, rename. With `--runs 3` there are still exactly four lines. `--runs 0` and `--runs x` print no figure and return a failure. The cost is plain: every run records two full sessions, so the total time grows with N, and that is why the default stays at one. The usage comment at the top has to describe the option and what each figure then means.

@@ -3,7 +3,9 @@
 // view_refresh_median / view_refresh_p99: reading the de-duplicated event view after one new event
 // (a confirmed segment, or an agent's note appended from outside); finalize: the end event and
 // Session.md; rename: the same with both folders moved. The speech comes from a scripted engine.
-// Usage: pallwyn-bench-session [events, default 10000]
+// With --runs the figures are taken over that many sessions: finalize and rename are the median of
+// one time per session, the view figures draw on the readings of all the sessions together.
+// Usage: pallwyn-bench-session [--runs N, default 1] [events, default 10000]
 
 #include "Models/SessionEventEncoder.h"
 #include "Services/Session/SessionStore.h"
@@ -11,6 +13,8 @@
 
 #include "BenchFigures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,14 +79,12 @@
     appendFromOutside(app, 1, count - 1);
 }
 
-void benchmarkViewAndFinalize(int count)
+// Reads the view after each of 200 new events, every tenth of them appended from outside, and adds
+// the time of each reading to `refresh`.
+void measureViewRefresh(AppStateHarness &app, int count, std::vector<double> &refresh)
 {
-    AppStateHarness app;
-    app.loadModel();
-    recordLongSession(app, count, QStringLiteral("Bench"));
     app->events(); // the first reading walks the whole list
 
-    std::vector<double> refresh;
     for (int i = 0; i < 200; ++i) {
         if (i % 10 == 9)
             appendFromOutside(app, count + i, 1);
@@ -90,22 +92,45 @@
             app.speak(sentence(count + i * 13));
         refresh.push_back(millisecondsOf([&] { app->events(); }));
     }
-    const qsizetype events = app->sessionStore()->events().size();
-    printFigure("view_refresh_median", events, percentile(refresh, 0.5));
-    printFigure("view_refresh_p99", events, percentile(refresh, 0.99));
-
-    app->stopSession();
-    printFigure("finalize", app->sessionStore()->events().size(), millisecondsOf([&] { app->finalizeSession(); }));
 }
 
-void benchmarkRename(int count)
+// A session can be finalized only once, so every run records one of its own.
+void benchmarkViewAndFinalize(int count, int runs)
 {
-    AppStateHarness app;
-    app.loadModel();
-    recordLongSession(app, count, QStringLiteral("Bench"));
-    app->stopSession();
-    printFigure("rename", app->sessionStore()->events().size(),
-                millisecondsOf([&] { app->renameSession(QStringLiteral("Renamed"), QStringLiteral("Work")); }));
+    std::vector<double> refresh;
+    std::vector<double> finalize;
+    qsizetype viewEvents = 0;
+    qsizetype finalizeEvents = 0;
+    for (int run = 0; run < runs; ++run) {
+        AppStateHarness app;
+        app.loadModel();
+        recordLongSession(app, count, QStringLiteral("Bench"));
+        measureViewRefresh(app, count, refresh);
+        viewEvents = app->sessionStore()->events().size();
+
+        app->stopSession();
+        finalize.push_back(millisecondsOf([&] { app->finalizeSession(); }));
+        finalizeEvents = app->sessionStore()->events().size();
+    }
+    printFigure("view_refresh_median", viewEvents, percentile(refresh, 0.5));
+    printFigure("view_refresh_p99", viewEvents, percentile(refresh, 0.99));
+    printFigure("finalize", finalizeEvents, percentile(finalize, 0.5));
+}
+
+void benchmarkRename(int count, int runs)
+{
+    std::vector<double> rename;
+    qsizetype events = 0;
+    for (int run = 0; run < runs; ++run) {
+        AppStateHarness app;
+        app.loadModel();
+        recordLongSession(app, count, QStringLiteral("Bench"));
+        app->stopSession();
+        rename.push_back(
+            millisecondsOf([&] { app->renameSession(QStringLiteral("Renamed"), QStringLiteral("Work")); }));
+        events = app->sessionStore()->events().size();
+    }
+    printFigure("rename", events, percentile(rename, 0.5));
 }
 
 } // namespace
@@ -116,8 +141,23 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    benchmarkViewAndFinalize(count);
-    benchmarkRename(count);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Sessions to measure each figure on."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Not process(): it would exit without removing the settings folder.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt();
+    benchmarkViewAndFinalize(count, runs);
+    benchmarkRename(count, runs);
     return 0;
 }
